The comparison of component texts with the scan format is the busiest loop in the math console type tests. For each text, the test helpers allocate heap storage twice for argument lists of one string and twice for expected values whose count is fixed. Make passing arguments and computing expected values free of heap allocation in the helpers themselves, with the existing checks unchanged. Then widen the comparison to ordered pairs of component spellings already in the table, joined by the separators used there, so the quick reading is also checked when the two components are of different kinds.

The loop in ComponentTextsReadAsTheScanFormatReadsThem is the only place in these tests where the same work repeats over many inputs, so it is the hot path here. For every text it calls set twice, once for a Point2I and once for a Point3F, and it calls scannedComponents twice. Each set call builds a std::vector from its initializer_list, and each scannedComponents call returns another std::vector. That makes four small heap allocations per text before the console types do any work of their own.

None of this storage needs to be dynamic. Each call of set writes its strings in braces, so the count is known at compile time, and scannedComponents is called with the literal counts 2 and 3. The absolute cost of one text is small and I do not want to oversell it. It grows with the number of texts, though, and I want this comparison to cover several hundred of them.

For set, the constraint is that Con::setData takes argv as const char**, a pointer to modifiable pointers. The elements of an initializer_list are const, which is why the present code copies them. Passing them directly would need a const_cast, and a type that rewrites an argv entry would then modify a const object. A fixed local buffer would avoid the heap, but it needs an invented maximum and a check against it.

An rvalue reference to an array, const char* (&&argv)[Count], avoids both problems. The braces at the call initialise a temporary array of modifiable pointers, Count is deduced from the number of strings, and the array lives until the call has finished. Every existing call keeps its spelling, including those with one string in braces, because the array element type is const char* and not char. The argument count passed on is still exactly the number of strings given, so the choice between the text form and separate arguments is unaffected.

For scannedComponents, the count becomes a template parameter and the result a std::array. The array is filled with seed first, which matches what the vector constructor does today: components after a failed read must keep the seed. The scan itself, with its temporary value and the %n offset, stays as it is, because it is the reference that the console types are measured against. The vector header is then no longer needed by this code, and array takes its place.

The second half is what the cheaper helpers are for. The table mostly pairs a special spelling with a plain number, such as "1e3 2" or "0x10 3". A quick reader probably handles plain numbers itself and leaves the rest to something slower, so the interesting moment is the change from one kind to the other inside a text. The table has few texts where a plain first component is followed by an unusual second one, so I want the pairs built systematically.

I take thirteen component spellings that already occur in the table and four separators that also occur there: one blank, three blanks, a newline and a comma. All ordered pairs give 13 times 13 times 4, which is 676 texts. With the present helpers those alone would cost 2704 allocations, and with the new ones the helpers allocate nothing for them. I leave out the out-of-range integer, because the table already has it and repeating it in pairs would add nothing about switching between spellings.

To run the same checks on both sources of texts, the loop body becomes a lambda that takes the text. The table loop calls it first and the pair loops call it afterwards. Each failure still prints the text, which matters more now, since the source line alone no longer says which input was wrong. The pair text is written with std::snprintf into a 32-byte array. The longest spelling has five characters and the longest separator three, so at most 14 bytes are used, terminator included, and building the text needs no heap storage either.

Take "10 0x10" as an example. As integers, the scan reads 10 and then 0, stopping at the x, so the expected values are 10 and 0. As floats, it reads 10 and then 16, and the third component keeps -1. With "10,1.5", the scan reads 10 and fails at the comma, so the second integer and the last two floats stay -1. The present scannedComponents gives these same values when it is handed these texts. What changes is where they are stored, and that the test now asks for them.

The checks themselves should not loosen. Integers are still compared by value, and floats still by their bytes, so the pairs with "-0" also verify the sign of zero. The expectation rests on the rule already stated above scannedComponents, that the quick reading must agree with the scan format. If one of the new pairs ever disagrees, the console type is what needs attention, not the expected value.

@@ -1,8 +1,8 @@
 // The math console types: text forms, argument forms and their messages.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "console/consoleTestSupport.h"
 #include "math/mMath.h"
@@ -16,11 +16,12 @@
 class MathTypesTest : public consoleTest::ConsoleTest
 {
 protected:
-   template <typename T>
-   void set(S32 type, T& value, std::initializer_list<const char*> args)
-   {
-      std::vector<const char*> argv(args);
-      Con::setData(type, &value, 0, S32(argv.size()), argv.data());
+   // The braced strings of a call initialise argv itself, a temporary array of modifiable pointers
+   // as Con::setData wants them, so passing arguments needs no heap storage.
+   template <typename T, std::size_t Count>
+   void set(S32 type, T& value, const char* (&&argv)[Count])
+   {
+      Con::setData(type, &value, 0, S32(Count), argv);
    }
    template <typename T>
    std::string get(S32 type, T& value)
@@ -60,18 +61,20 @@
    EXPECT_EQ(get(TypeBox3F, box), "-1 -2 -3 1 2 3");
 }
 
-/// What reading count components with the scan format (" %d%n" or " %g%n"
+/// What reading Count components with the scan format (" %d%n" or " %g%n"
 /// each) gives, starting from seed: the plain texts' quick reading must agree.
-template <typename T>
-std::vector<T> scannedComponents(const char* text, U32 count, T seed)
+/// The result is a fixed array, so comparing many texts allocates nothing here.
+template <typename T, U32 Count>
+std::array<T, Count> scannedComponents(const char* text, T seed)
 {
    // Components after the first failed read keep the seed, just as the console types keep their
    // old values.
-   std::vector<T> values(count, seed);
+   std::array<T, Count> values;
+   values.fill(seed);
    // %n stores the number of characters consumed and is not counted in the result of sscanf, so
    // one successful read returns 1.
    const char* format = std::is_integral_v<T> ? " %d%n" : " %g%n";
-   for (U32 i = 0; i < count; i++)
+   for (U32 i = 0; i < Count; i++)
    {
       // Read into a temporary so that a failed scan cannot disturb the seeded entry.
       T value;
@@ -92,24 +95,43 @@
                                 "5. .5",      "0x10 3",   "",          "  \t ",    "99999999999 1", "-0 0",
                                 "1,2",        "-.25 3",   "+ 4",       "- 4",      "1234567890 -123456789",
                                 "0.1 0.2 0.3", "1\n2",    "3.4028236e38 1e-46", "inf nan", "00012 -0007"};
-   for (const char* text : texts)
+   // Reads text as two integers and as three floats and compares each with the scan format.
+   const auto expectScannedValues = [this](const char* text)
    {
       // The starting values must equal the seed passed to scannedComponents, or components that
       // are not read would differ.
       Point2I ints{-1, -1};
       set(TypePoint2I, ints, {text});
-      const std::vector<S32> wantInts = scannedComponents<S32>(text, 2, -1);
+      const std::array<S32, 2> wantInts = scannedComponents<S32, 2>(text, -1);
       EXPECT_EQ(ints.x, wantInts[0]) << '"' << text << '"';
       EXPECT_EQ(ints.y, wantInts[1]) << '"' << text << '"';
 
       Point3F floats{-1, -1, -1};
       set(TypePoint3F, floats, {text});
-      const std::vector<F32> wantFloats = scannedComponents<F32>(text, 3, -1.0f);
+      const std::array<F32, 3> wantFloats = scannedComponents<F32, 3>(text, -1.0f);
       // Compares the bytes because == would treat -0 and 0 as equal and would never match a NaN.
       for (U32 i = 0; i < 3; i++)
          EXPECT_EQ(std::memcmp(&floats[i], &wantFloats[i], sizeof(F32)), 0)
             << '"' << text << "\" component " << i << ": " << floats[i] << " against " << wantFloats[i];
-   }
+   };
+
+   for (const char* text : texts)
+      expectScannedValues(text);
+
+   // Every ordered pair of these spellings with every separator: a plain number before an unusual
+   // one and the other way round, so that a change of kind inside a text is covered too.
+   const char* const components[] = {"10", "-3", "+4",   "00012", "-0",  "1.5",  "5.",
+                                     ".5", "-.25", "0.1", "1e3",  "0x10", "12abc"};
+   const char* const separators[] = {" ", "   ", "\n", ","};
+   for (const char* first : components)
+      for (const char* second : components)
+         for (const char* separator : separators)
+         {
+            // The longest pair takes 14 bytes with its terminator.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%s%s%s", first, separator, second);
+            expectScannedValues(text);
+         }
 }
 
 TEST_F(MathTypesTest, WrongArgumentCountsPrintTheTypesMessageAndKeepTheValue)
